The soil command tests drive modal dialogs with timers that outlive the step they were set for. If an expected dialog does not open, its timer stays pending and acts on whatever dialog comes later, sometimes writing to variables that no longer exist. If a required field is missing from an open dialog, the fatal check leaves that dialog waiting and the run hangs. We want a missing dialog reported in the step that expected it, no leftover effect on later steps, and a clean end after a fatal check. Every existing expectation must stay.

These tests have two ways of driving a modal dialog. Some queue `QTimer::singleShot(0, ...)` just before the command and read `QApplication::activeModalWidget()` inside the callback. The extension test uses `WhenModal`, which allocates a `QTimer`, polls every 10 ms and runs its action on the first modal `QDialog` it finds. Both work as long as the dialog opens as expected. Neither belongs to the step that set it, and that is the weakness I want to remove.

With the single-shot form, the callback captures locals by reference, for example `title` in the loop over `cases`. If `OnSketchClick` opens no dialog, no event loop has to run before the iteration ends, so the callback can stay queued after `title` is destroyed. It then fires in the next event loop that does run, which is most likely that of the next case's dialog. At that point it writes through a dangling reference.

Take the case `{0, 5, 1, 8, 2850}` and suppose that a click of kind 8 opens nothing. Today `title` stays empty and the comparison with `GetText(2850)` fails, which is right. The old callback is still pending, however. When the case `{1, 0, 2, 3, 2230}` opens its dialog, that callback finds it, assigns to the dead `title` and sends Escape. The second case can then fail too, although its own dialog is correct.

`WhenModal` has the same problem in a longer-lasting form. Its timer is stopped and deleted only once a dialog has been found, so without one it polls until the process ends. In the extension test, suppose the first `RunCalculation()` returned false for some reason other than the Cancel button. `EXPECT_FALSE` would pass, and the missing results file and the unchanged `points` count would look right as well. The leftover timer would then press button "2" on the dialog that the second run needs to accept.

The third problem is a hang. The action that extends the sounding looks up the field "1366" and checks it with `ASSERT_NE`. In a lambda that macro returns from the lambda only. If the field were missing, the click on button "1" would be skipped, the dialog would stay open, and `RunCalculation()` would wait for a user who is not there. The failure would be recorded, but the test program would not finish.

All three come down to lifetime, so I tie the driving to a C++ scope. A small class, `ModalDriver`, holds the action and owns its `QTimer` as a member. The constructor starts polling, and destruction ends it. Because a driver is declared after the locals that its action captures, it is destroyed before them, and the action can never run on dead variables. The timer also no longer needs `deleteLater()`.

The destructor also checks that the action ran, with an `EXPECT_TRUE` whose message is "no modal dialog opened". A destructor cannot use a fatal assertion, because those return a value-less `return` from a function that must be `void`, and a non-fatal one is enough here. In the extension test I put the cancel driver and its `RunCalculation()` in a block of their own, so the check happens before the second run starts. A first run that is refused without a dialog then fails right there.

I keep the 10 ms polling rather than moving everything to single shots. The existing comment on `WhenModal` says that a calculation may first show its progress, and a callback that looks only once could run too early. Polling costs the other tests only a short wait per dialog. I also keep the `qobject_cast<QDialog*>` filter, so the extension test selects its dialog as it does now. The other dialogs are probably all `QDialog` classes as well, since they are modal windows of the same program.

The soil information test needs some care because it nests. The project dialog is open when its button "1986" opens the seismic dialog. A driver made at that moment must not mistake the outer dialog for the one it waits for. The driver therefore remembers the modal widget that is active when it is constructed and ignores it. At top level that value is normally null, and nothing is excluded.

For the hang, the driver looks at `testing::Test::HasFatalFailure()` after the action returns. If there is a fatal failure and the dialog is still visible, it calls `done(QDialog::Rejected)`, so the modal loop can end and the test can report. With "1366" missing, the present code stops at the open dialog. The new code closes it, and the `ASSERT_TRUE` on the run then probably fails as well, with the field named in the first failure.

I considered closing any dialog that is still visible after its action, whether or not something failed. I decide against it because it would change what a passing test does if a dialog ever finished through a queued call. Rejecting such a dialog would turn an OK into a cancel. Under the fatal failure condition the extra close cannot affect a green run. An action that leaves its dialog open without any fatal failure still waits, as it does today.

Most of the single-shot blocks do the same thing: read the window title, press Escape and compare the title with a text. I put that into one function, `TitleOfDialogOpenedBy`, which takes the step that opens the dialog and, optionally, something to do before Escape. The nested test then reads as it behaves: the outer call's action is itself a call that clicks "1986". The title comes back as `std::string`, so the comparisons with `GetText` need no conversion at the call site.

The oedometric test does not fit that function, because its dialog is closed by button "1009" after the fields are filled, not by Escape. It uses `ModalDriver` directly, and its body stays as it is apart from the first lines, which fetched and checked the active widget. That null check is no longer needed: the driver only calls the action with a dialog it has found, and a missing dialog is reported by the destructor. No check is lost.

The expected values are untouched: titles 2140, 3120, 2230 and 2850, the unmodified document after the soil information, the unchanged point count after a cancel. What the tests pin down in addition is that each driven step really opens a dialog. The driver must not be declared `const`, since its timer callback changes `ran_` after construction. I also include `<string>` and `<utility>`, for the returned title and for `std::move`.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,58 +52,72 @@
     return dialog->findChild<QAbstractButton*>(id);
 }
 
-// Runs `act` on the next modal dialog as soon as it shows (a calculation may first show its progress).
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Drives the next modal dialog for the life of a scope: runs `act` on it once, as soon as it shows (a
+// calculation may first show its progress). A dialog already open when the driver is made is not the
+// next one, so that an `act` can drive the dialog its own one opens. The scope's end stops the wait and
+// fails the test when no dialog came.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> act)
+        : act_(std::move(act)), alreadyOpen_(QApplication::activeModalWidget())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~ModalDriver() { EXPECT_TRUE(ran_) << "no modal dialog opened"; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == alreadyOpen_)
+            return;
+        timer_.stop();
+        ran_ = true;
+        act_(dialog);
+        // An ASSERT that ended `act` early leaves the dialog waiting for a user: close it.
+        if (testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget*)> act_;
+    const QWidget* alreadyOpen_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// The title of the modal dialog that `open` shows, closed with Escape, after `act` on it when given.
+std::string TitleOfDialogOpenedBy(const std::function<void()>& open, const std::function<void(QWidget*)>& act = {})
+{
+    std::string title;
+    ModalDriver driver([&](QWidget* dialog) {
+        title = dialog->windowTitle().toStdString();
+        if (act)
             act(dialog);
-        }
-    });
-    timer->start();
-}
-
-} // namespace
-
-TEST(SoilCommands, SoilInformationOpensTheProjectParametersAndTheirSeismicButtonTheSeismicParameters)
-{
-    Scratch scratch("soilinfo");
-    SoilWindow w;
-    ASSERT_TRUE(w.frame.OpenProject(scratch.Example("semelle-pressio.tvx")));
-    QString projet, seismic;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        projet = dialog->windowTitle();
-        QTimer::singleShot(0, [&] {
-            QWidget* inner = QApplication::activeModalWidget();
-            ASSERT_NE(inner, nullptr);
-            seismic = inner->windowTitle();
-            QTest::keyClick(inner, Qt::Key_Escape);
-        });
-        QTest::mouseClick(Button(dialog, "1986"), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    w.frame.OnCommand(cmd::SoilInfo);
-    EXPECT_EQ(projet.toStdString(), GetText(2140));
-    EXPECT_EQ(seismic.toStdString(), GetText(3120));
+    open();
+    return title;
+}
+
+} // namespace
+
+TEST(SoilCommands, SoilInformationOpensTheProjectParametersAndTheirSeismicButtonTheSeismicParameters)
+{
+    Scratch scratch("soilinfo");
+    SoilWindow w;
+    ASSERT_TRUE(w.frame.OpenProject(scratch.Example("semelle-pressio.tvx")));
+    std::string seismic;
+    const std::string projet = TitleOfDialogOpenedBy([&] { w.frame.OnCommand(cmd::SoilInfo); }, [&](QWidget* dialog) {
+        seismic = TitleOfDialogOpenedBy([dialog] { QTest::mouseClick(Button(dialog, "1986"), Qt::LeftButton); });
+    });
+    EXPECT_EQ(projet, GetText(2140));
+    EXPECT_EQ(seismic, GetText(3120));
     EXPECT_FALSE(w.document.IsModified());
 
     SetCalcModule(1);
     g_ConfigSortie.g_foundationKind = 2;
-    QString columns;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        columns = dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    w.frame.OnCommand(cmd::SoilInfo);
-    EXPECT_EQ(columns.toStdString(), GetText(2230));
+    EXPECT_EQ(TitleOfDialogOpenedBy([&] { w.frame.OnCommand(cmd::SoilInfo); }), GetText(2230));
 }
 
 TEST(SoilCommands, ATooShortSoundingIsExtendedOnOkAndCancelEndsTheCalculationWithoutResults)
@@ -126,12 +142,14 @@
     limit[static_cast<std::size_t>(index)].back() = 0.25;
     fs::remove(scratch.folder / "semelle-pressio.res");
 
-    WhenModal([](QWidget* dialog) { QTest::mouseClick(Button(dialog, "2"), Qt::LeftButton); });
-    EXPECT_FALSE(w.frame.RunCalculation());
+    {
+        ModalDriver cancel([](QWidget* dialog) { QTest::mouseClick(Button(dialog, "2"), Qt::LeftButton); });
+        EXPECT_FALSE(w.frame.RunCalculation());
+    }
     EXPECT_FALSE(fs::exists(scratch.folder / "semelle-pressio.res"));
     EXPECT_EQ(sounding.Count(), points);
 
-    WhenModal([](QWidget* dialog) {
+    ModalDriver extend([](QWidget* dialog) {
         auto* limitField = dialog->findChild<QLineEdit*>("1366");
         ASSERT_NE(limitField, nullptr);
         limitField->selectAll();
@@ -170,9 +188,7 @@
     SetCalcModule(0);
     g_FeuilleResultat.vResultatsOedoRemblai.clear();
     QString title;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ModalDriver layer([&](QWidget* dialog) {
         title = dialog->windowTitle();
         auto type = [dialog](const char* id, const char* text) {
             auto* field = dialog->findChild<QLineEdit*>(id);
@@ -296,15 +312,8 @@
         SetCalcModule(c.module);
         g_ConfigSortie.g_testKind = c.test;
         g_ConfigSortie.g_foundationKind = c.structure;
-        QString title;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        w.frame.OnSketchClick(c.kind);
-        EXPECT_EQ(title.toStdString(), GetText(c.title)) << "kind " << c.kind << " test " << c.test;
+        const std::string title = TitleOfDialogOpenedBy([&] { w.frame.OnSketchClick(c.kind); });
+        EXPECT_EQ(title, GetText(c.title)) << "kind " << c.kind << " test " << c.test;
     }
 }
 
